The printer options box accepts any text as a printer name, but says nothing when that text matches no installed printer. The print then goes to whichever printer is already in use. Printing an empty list is equally silent, and after a normal print the box does not say where the pages went. Add a line of text to the box that warns when the entered or stored name does not select a printer, naming the one that stays in use. After a print, the line should give the outcome, with the destination for a success or a failure. Which printer is used must not change.

The printer box is an editable combo, and its text goes to `m_printing.print` exactly as it stands. `ReportPrinting` looks for an installed printer whose name equals that text, and when there is none it keeps the printer it already had. That rule is deliberate and I leave it alone. The trouble is that the frame knows the text and can ask which printer is in use, yet it never tells the user when the two differ.

The outcome has the same gap. `print()` gets a `Result`, emits `printed(result)` and returns it, but puts nothing on the frame itself. `NothingToPrint` is documented as a case where nothing was said, so pressing "Print" on an empty list only disables and re-enables the button. A listener on `printed` could report it, but the frame owns both the name and the button, so it is the natural place for the message.

I add one `QLabel` under the "Print" and "Hide" buttons, in grid row 4 across both columns. It serves both purposes: before a print it can warn about the name, and afterwards it gives the outcome. A message box would be the obvious alternative, but it would interrupt someone who is still correcting the name, and a failed print already informs the user through `ReportPrinting`. A line in the frame stays readable and needs no dismissal.

The class declaration has no member for this label, and I want to leave the header untouched. The label therefore gets the object name `PrintStatus`, and a file-local `showStatus` finds it with `findChild`. The lookup is cheap next to anything a print does. An empty text hides the label, so a frame with nothing to report shows no extra row of text.

The warning compares the text with `printerName()` first and with `ReportPrinting::installedPrinters()` second. Equality with the printer in use means there is nothing to warn about, and this also covers an empty box while the system default is in use. I do not call `choosePrinter` to find out whether the name matches, because a match would change the printer in use merely by checking it. The comparison with the installed names is exact and case sensitive, in line with the rule used when printing.

Suppose the installed printers are "Lobby" and "Office", the default is in use, and the user enters "Ofice". Under the present code the setting is written, "Print" sends the list to the default printer, and the frame shows nothing. Under the new code, leaving the box shows "No installed printer has this name, so the default printer stays in use." After a successful print the line reads "Printed to the default printer." With "Office" there is no warning, and the outcome is "Printed to Office."

Timing matters for the warning. `editTextChanged` fires on every keystroke, so checking there would complain about "Off" on the way to "Office" and would query the system's printers each time. I check on the line edit's `editingFinished` instead, which comes with Return or when focus leaves. The keystroke handler still writes the setting first, and then clears the line, because whatever it said concerned the previous name.

Leaving the box must not wipe a useful outcome. If the name is fine, `printerHint` returns an empty text and the handler leaves the line as it is, so "Printed to Office." survives a visit to the combo. If the name still matches nothing, the warning may replace the outcome, which is acceptable because it names the same printer in use. Reading `currentText()` inside the handler also picks up any completion the combo has applied by then.

A stored name deserves the same check, since a printer can be removed between sessions. I run it right after `setEditText` in the constructor, before the connections are made, so it writes no setting. It asks for the installed names a second time when the stored text is not empty, which I accept for a frame that is built once. The answer describes the moment of the check, and a later print replaces it with what really happened.

An emptied box is a subtle case. If an earlier print chose "Lobby" and the user then clears the text, the next print still goes to "Lobby", not to the system default. A sentence about "this name" would read oddly there, so the warning becomes "No printer is named, so Lobby stays in use." With no printer chosen yet, the empty text equals the empty `printerName()` and no warning appears.

A print can also go into a PDF file, and then the printer name is irrelevant to the destination. The outcome therefore asks `pdfFile()` first and says "Printed to the file" followed by the path with native separators. The warning speaks only of which printer stays in use, which remains true with a PDF file set. The label shows plain text, because a printer name or a path may contain characters that look like markup, and it wraps so that a long path does not stretch the frame.

In `print()` I clear the line just after disabling the button, so the previous outcome does not sit there while a new print runs. The new outcome is set once the progress dialog is gone and before `printed` is emitted, so a connected slot already finds the frame up to date. The early `Busy` return comes before both steps, and a second call therefore does not disturb the line. The `Result` that is emitted and returned stays the same.

A test should find `PrintStatus` and check `isHidden()` along with its text, since the frame itself starts hidden. A list without rows should give "The list has no rows to print.", and a PDF print should name its file. A stored name that matches no printer should produce the warning at construction, and changing the text should clear it. It is also worth checking that the warning leaves `printerName()` unchanged and that the line is already filled when `printed` arrives.

@@ -3,7 +3,8 @@
  * Print and Hide buttons, each loaded from the account's settings and written back to them on
  * every change. Print runs the report printing synchronously on the list the list callback
  * supplies. A progress dialog is created on the first page reported, kept responsive by pumping
- * events so Cancel works, and deleted once printing returns.
+ * events so Cancel works, and deleted once printing returns. A status line under the buttons warns
+ * when the printer name selects no installed printer, and gives the outcome of the last print.
  */
 #include "reports/printeroptionsframe.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,56 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The object name the status line is found by.
+constexpr char StatusName[] = "PrintStatus";
+
+// Puts a text on the frame's status line; an empty text hides the line.
+void showStatus(const QWidget *frame, const QString &text)
+{
+    auto *status = frame->findChild<QLabel *>(QLatin1String(StatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+QString printerInUse(const ReportPrinting &printing)
+{
+    const QString name = printing.printerName();
+    return name.isEmpty() ? QStringLiteral("the default printer") : name;
+}
+
+// The warning for a printer text that would leave another printer in use; empty when there is
+// nothing to warn about. Only looks: the printer in use is not changed.
+QString printerHint(const QString &text, const ReportPrinting &printing)
+{
+    if (text == printing.printerName() || ReportPrinting::installedPrinters().contains(text))
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("No printer is named, so %1 stays in use.").arg(printerInUse(printing));
+    return QStringLiteral("No installed printer has this name, so %1 stays in use.").arg(printerInUse(printing));
+}
+
+// What the status line says once a print has ended.
+QString resultText(ReportPrinting::Result result, const ReportPrinting &printing)
+{
+    // A PDF file takes the print whatever printer is in use.
+    const QString target = printing.pdfFile().isEmpty()
+        ? printerInUse(printing)
+        : QStringLiteral("the file %1").arg(QDir::toNativeSeparators(printing.pdfFile()));
+    switch (result) {
+    case ReportPrinting::Result::Printed:
+        return QStringLiteral("Printed to %1.").arg(target);
+    case ReportPrinting::Result::NothingToPrint:
+        return QStringLiteral("The list has no rows to print.");
+    case ReportPrinting::Result::Cancelled:
+        return QStringLiteral("Printing was cancelled.");
+    case ReportPrinting::Result::Failed:
+        return QStringLiteral("Printing to %1 failed.").arg(target);
+    case ReportPrinting::Result::Busy:
+        return QStringLiteral("Another print is still running.");
+    }
+    return QString();
 }
 } // namespace
 
@@ -50,6 +102,10 @@
     m_copiesLabel->setBuddy(m_copies);
     m_print = named(new QPushButton(QStringLiteral("Print"), this), "Command9");
     m_hide = named(new QPushButton(QStringLiteral("Hide"), this), "Command10");
+    auto *status = named(new QLabel(this), StatusName);
+    // Printer names and paths are shown as they are, and a long one does not widen the frame.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_printer, 0, 0, 1, 2);
@@ -58,9 +114,12 @@
     grid->addWidget(m_copies, 2, 1);
     grid->addWidget(m_print, 3, 0);
     grid->addWidget(m_hide, 3, 1);
+    grid->addWidget(status, 4, 0, 1, 2);
 
     m_printer->addItems(ReportPrinting::installedPrinters());
     m_printer->setEditText(settings::read(settings::keys::PrinterSelected));
+    // The stored printer may have been removed since it was chosen.
+    showStatus(this, printerHint(m_printer->currentText(), m_printing));
     // A stored text that is not a number leaves the box at its default, ticked.
     const auto state = settings::checkState(settings::read(settings::keys::PrinterColumn));
     m_headers->setChecked(state ? *state != 0 : true);
@@ -68,8 +127,18 @@
 
     // Connected only after the stored values are loaded, so filling the widgets does not write the
     // settings back.
-    connect(m_printer, &QComboBox::editTextChanged, this,
-            [](const QString &text) { settings::write(settings::keys::PrinterSelected, text); });
+    connect(m_printer, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        settings::write(settings::keys::PrinterSelected, text);
+        // Whatever the line says is about the name before this change.
+        showStatus(this, QString());
+    });
+    // Checked when the name is complete, not at every key of a half-typed one.
+    connect(m_printer->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString hint = printerHint(m_printer->currentText(), m_printing);
+        // Without a warning the line is left alone, so it keeps the outcome of the last print.
+        if (!hint.isEmpty())
+            showStatus(this, hint);
+    });
     connect(m_headers, &QCheckBox::toggled, this,
             [](bool on) { settings::write(settings::keys::PrinterColumn, on ? QStringLiteral("1") : QStringLiteral("0")); });
     connect(m_copies, &QLineEdit::textChanged, this,
@@ -89,12 +158,16 @@
     // With no list callback set, an empty list is printed.
     const tableprint::ListView list = m_list ? m_list() : tableprint::ListView();
     m_print->setEnabled(false);
+    // The outcome of the print before does not stay up during this one.
+    showStatus(this, QString());
     const ReportPrinting::Result result = m_printing.print(m_printer->currentText(), list);
     // The range is set only when the dialog is created, so it is dropped here and the next print
     // creates one for its own page count.
     delete m_progress;
     m_progress = nullptr;
     m_print->setEnabled(true);
+    // Set before the signal, so its receivers find the frame up to date.
+    showStatus(this, resultText(result, m_printing));
     Q_EMIT printed(result);
     return result;
 }
